The link tests spell out the expected call log of each frame set-up by hand, with bare parameter numbers inside strings. A reader has to look up what "SetFrameParam 0 1 67" sets, and the register-access log is written out twice. The test that a failed set-up is repeated whole counts just one call of the repeat, so a partial repeat would pass.

Make the set-up logs readable through the BiSS layer's own parameter names, state the register-access sequence once, and compare the whole repeated log. A renumbered parameter must still be caught.

The set-up tests compare the text log of the BiSS stand-in with an expected `Log`, and today those logs are string literals such as "SetComParam 11 0" and "SetFrameParam 0 1 67". The comparison itself is strict, because order and values both count. The weakness is legibility: the first number after `SetFrameParam` is a channel, the second a parameter id and the third a value, and nothing in the literal says so. The comments make up for it with phrases like "communication parameter 2 becomes 2 instead of 0", which still leave the reader to find out what parameter 2 is.

The library already has names for these ids. `chip_library::biss_id` in the BiSS call header holds `kProtocol`, `kFreqScd`, `kFreqAgs` and `kSsiWrite` for the communication parameters, and `kChannelLength`, `kCrcPolynomial` and `kCrcInverted` for the frame parameters. The expected logs can use them directly, so I have no reason to invent a second vocabulary in the test.

I add small functions that produce the text of one call: `setCom`, `setFrame`, `getFrame`, `writeMaster` and `readMaster`. Each returns the string that the stand-in logs for the call with the same arguments. For example, `setFrame(0, biss_id::kCrcPolynomial, 67)` gives "SetFrameParam 0 1 67", which is the literal in `sensorFrames` today, and `setCom(biss_id::kFreqScd, 3)` gives "SetComParam 4 3".

An alternative is to make `Log` a vector of structured call records and parse the stand-in's text into it. That would need a parser in the test and would change what a failed comparison prints. Keeping plain strings means that `EXPECT_EQ` still shows the same texts, and that the prefix search in `calls` works on the result of the new functions without any adaptation.

Using the library's names has one cost that I must not accept silently. A literal 11 is independent of the library, whereas `kSsiWrite` follows it: if somebody renumbers the constant, both the chip object and the expectation probably move together and the test stays green. The ids belong to the BISS_ interface, so that would be a real defect going unnoticed. I therefore pin the numbers of all seven names with `static_assert`: 2, 4, 6 and 11 for the communication parameters, and 0, 1 and 2 for the frame parameters. A renumbering then stops the test from compiling, which is at least as strict as the literals are now.

Master registers need their own care because the log prints their address in hexadecimal and the value in decimal. `hexRegister` formats with "%02X", the format that the present tests use in two separate buffers. A 32-bit value needs at most eight digits and a terminator, so the buffer of 12 characters is large enough. With this, the E5 entry can be written as `writeMaster(0xE5, 0xC0)` and still gives "WriteMasterRegister E5 192". The comment no longer has to convert 192 for the reader.

The register-access sequence appears twice today, once in the test on the default adapter and once in the ZI3V loop. The two copies differ in two values: the length of channel 1 and the value of the protocol parameter. I make it one function, `registerAccessSetUp`, with exactly these two arguments. For the case of 8 slaves with SSI the loop passes 64 and 2, which gives "SetFrameParam 1 0 64" and "SetComParam 2 2" at the same positions as before. For 3 slaves without SSI it passes 0 and 0, the same sequence that the other test expects.

The protocol could instead be derived inside that function from an SSI flag. I prefer to pass the value, because the loop already holds the rule `c.ssi != 0` and the function then only states a sequence of calls. The conditional uses unsigned literals, so its type matches the parameter.

`AFailedSetUpIsRepeatedWhole` is the place where a check is really too weak. It makes `WriteMasterParams` fail with 12, clears the log, repeats the set-up and then counts the entries that start with "SetFrameParam 0 0 64". A repeat that sent only this one length and skipped channels 1 and 2, the protocol or the final `WriteMasterParams` would still give a count of 1 and pass. That contradicts the name of the test.

With the shared function the stronger check costs one line: the log of the second call must equal `registerAccessSetUp(0, 0)`. The partial repeat I describe gives a log shorter than ten entries, so the new comparison fails and prints what is missing. The equality includes the old count, since the full sequence holds "SetFrameParam 0 0 64" exactly once. The chip object's interface says that a set-up stays pending after a failure, so I expect the whole sequence on the second call.

This comparison also goes through `withoutLaterChannelLengthReads`, like the other register-access logs. The set-up may read the lengths of channels 3 to 7 from the layer's own frame table, and the number of these reads is deliberately left open. Comparing the raw log would tie the test to something that the other tests leave free.

The bank-clearing test builds its expected log with many pairs of `push_back`, each a write followed by the read of the same register. A local lambda, `checkedWrite`, appends such a pair, and the sequence then reads as it happens: select C0 with 128, set F4 to 0, make two passes that each end with F4 at 32, and finally return F4 and then C0 to 0. The count stays at 4 + 2 x 34 + 4 = 76 entries, as the comment after it says. The lambda stays in the test because no other log in these places needs the pair more than once.

The check over the eight banks formats a prefix into a buffer called `select`, which also hides the fixture's `select` function. I replace it with a `selectRegister` value and `writeMaster`. For bank 7 this gives "WriteMasterRegister DC 128" and "WriteMasterRegister DC 0", so the two counts search for the same texts as now. The writes to EF and F5 on the master of version 0x43 change to the same form, and so does the call that is made to fail with 7.

What has to hold afterwards is that every rewritten expectation yields the same strings in the same order, with only the repeat check becoming stricter. The details to watch are the read-back of the CRC polynomial, which belongs in the BiSS frame but not in the SSI one, and the order of the register-access frame, where the lengths of channels 1 and 2 come before their polynomials. I also include `<cstdint>`, `<cstdio>` and the BiSS call header directly, because the file now uses `std::snprintf` in a helper of its own and names the parameter ids itself.

@@ -1,8 +1,11 @@
 // The RV chip object's link: interface selection with the master checks, the frame set-ups and
 // the slave detection, on the stand-in BiSS layer.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "library/common/biss_calls.h"
 #include "rv_chip_fixture.h"
 
 namespace {
@@ -10,40 +13,89 @@
 using test_support::RvChipTest;
 using test_support::withoutLaterChannelLengthReads;
 using Log = std::vector<std::string>;
+namespace biss_id = chip_library::biss_id;
+
+// The logs below name the parameters as the library does. The numbers behind the names belong to
+// the BISS_ interface, so they are pinned here: a renumbered name must not pass unnoticed.
+static_assert(biss_id::kProtocol == 2 && biss_id::kFreqScd == 4 && biss_id::kFreqAgs == 6 &&
+              biss_id::kSsiWrite == 11);
+static_assert(biss_id::kChannelLength == 0 && biss_id::kCrcPolynomial == 1 && biss_id::kCrcInverted == 2);
+
+// The text the stand-in logs for one call. Every number is in decimal except the address of a
+// master register, which has two hexadecimal digits.
+std::string setCom(std::uint32_t id, std::uint32_t value) {
+    return "SetComParam " + std::to_string(id) + " " + std::to_string(value);
+}
+
+std::string setFrame(std::uint32_t channel, std::uint32_t id, std::uint32_t value) {
+    return "SetFrameParam " + std::to_string(channel) + " " + std::to_string(id) + " " +
+           std::to_string(value);
+}
+
+std::string getFrame(std::uint32_t channel, std::uint32_t id) {
+    return "GetFrameParam " + std::to_string(channel) + " " + std::to_string(id);
+}
+
+std::string hexRegister(std::uint32_t address) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%02X", address);
+    return text;
+}
+
+std::string writeMaster(std::uint32_t address, std::uint32_t value) {
+    return "WriteMasterRegister " + hexRegister(address) + " " + std::to_string(value);
+}
+
+std::string readMaster(std::uint32_t address) {
+    return "ReadMasterRegister " + hexRegister(address);
+}
 
 /// The set-up of sensor frames over BiSS for one slave, up to the master registers.
 Log sensorFrames(std::uint32_t freqs, std::uint32_t freqAgs) {
     // The caller compares logs entry by entry, so the order here counts as much as the values. The
-    // read of frame parameter 1 follows its write at once, and the two frequency values are
-    // printed in decimal.
-    return {"SetComParam 11 0",
-            "SetComParam 2 0",
-            "SetFrameParam 0 1 67",
-            "GetFrameParam 0 1",
-            "SetFrameParam 0 0 20",
-            "SetFrameParam 0 2 1",
-            "SetComParam 4 " + std::to_string(freqs),
-            "SetComParam 6 " + std::to_string(freqAgs)};
+    // CRC polynomial is read back at once after its write.
+    return {setCom(biss_id::kSsiWrite, 0),
+            setCom(biss_id::kProtocol, 0),
+            setFrame(0, biss_id::kCrcPolynomial, 67),
+            getFrame(0, biss_id::kCrcPolynomial),
+            setFrame(0, biss_id::kChannelLength, 20),
+            setFrame(0, biss_id::kCrcInverted, 1),
+            setCom(biss_id::kFreqScd, freqs),
+            setCom(biss_id::kFreqAgs, freqAgs)};
 }
 
 /// The same over SSI: Gray-coded 12-bit words without CRC.
 Log ssiSensorFrames(std::uint32_t freqs, std::uint32_t freqAgs) {
-    // Six entries against the eight over BiSS: communication parameter 2 becomes 2 instead of 0,
-    // frame parameter 1 becomes 0 and is not read back, and frame parameter 2 is not set at all.
-    return {"SetComParam 11 0",
-            "SetComParam 2 2",
-            "SetFrameParam 0 1 0",
-            "SetFrameParam 0 0 12",
-            "SetComParam 4 " + std::to_string(freqs),
-            "SetComParam 6 " + std::to_string(freqAgs)};
-}
-
-// Register numbers appear in hexadecimal and values in decimal, so the 192 for E5 is 0xC0. E3 is
-// the one register read back here.
+    // Six entries against the eight over BiSS: the protocol becomes 2 instead of 0, the CRC
+    // polynomial becomes 0 and is not read back, and the CRC inversion is not set at all.
+    return {setCom(biss_id::kSsiWrite, 0),
+            setCom(biss_id::kProtocol, 2),
+            setFrame(0, biss_id::kCrcPolynomial, 0),
+            setFrame(0, biss_id::kChannelLength, 12),
+            setCom(biss_id::kFreqScd, freqs),
+            setCom(biss_id::kFreqAgs, freqAgs)};
+}
+
+// E5 is the one register that gets a value other than 0, and E3 the one read back here.
 Log masterRegisters() {
-    return {"WriteMasterRegister E0 0",   "WriteMasterRegister E1 0", "WriteMasterRegister E2 0",
-            "WriteMasterRegister E3 0",   "ReadMasterRegister E3",    "WriteMasterRegister E4 0",
-            "WriteMasterRegister E5 192", "WriteMasterRegister E9 0"};
+    return {writeMaster(0xE0, 0),    writeMaster(0xE1, 0), writeMaster(0xE2, 0),
+            writeMaster(0xE3, 0),    readMaster(0xE3),     writeMaster(0xE4, 0),
+            writeMaster(0xE5, 0xC0), writeMaster(0xE9, 0)};
+}
+
+/// The whole set-up of the register-access frame: 64 bits in channel 0, `secondChannel` bits in
+/// channel 1, none in channel 2, and no CRC polynomial in any of the three.
+Log registerAccessSetUp(std::uint32_t secondChannel, std::uint32_t protocol) {
+    return {setCom(biss_id::kSsiWrite, 0),
+            setFrame(0, biss_id::kCrcPolynomial, 0),
+            getFrame(0, biss_id::kCrcPolynomial),
+            setFrame(0, biss_id::kChannelLength, 64),
+            setFrame(1, biss_id::kChannelLength, secondChannel),
+            setFrame(2, biss_id::kChannelLength, 0),
+            setFrame(1, biss_id::kCrcPolynomial, 0),
+            setFrame(2, biss_id::kCrcPolynomial, 0),
+            setCom(biss_id::kProtocol, protocol),
+            "WriteMasterParams"};
 }
 
 // Expects parameters 0 to 2 of each channel from `first` to 7 to be zeroed, channel by channel: a
@@ -51,8 +103,8 @@
 Log unusedChannels(std::uint32_t first) {
     Log log;
     for (std::uint32_t c = first; c < 8; ++c) {
-        for (int id = 0; id < 3; ++id) {
-            log.push_back("SetFrameParam " + std::to_string(c) + " " + std::to_string(id) + " 0");
+        for (std::uint32_t id = 0; id < 3; ++id) {
+            log.push_back(setFrame(c, id, 0));
         }
     }
     return log;
@@ -89,7 +141,7 @@
     };
     for (const Case& c :
          {Case{0x84, 1, {}, eConfigBissSensor},
-          Case{0x43, 0, {"WriteMasterRegister EF 0", "WriteMasterRegister F5 0"}, eConfigBissSensor},
+          Case{0x43, 0, {writeMaster(0xEF, 0), writeMaster(0xF5, 0)}, eConfigBissSensor},
           Case{0x84, 1, {}, eConfigSsiSensor}}) {
         link->log.clear();
         // The second case uses the same mode as the first and still expects the full log, so a new
@@ -118,29 +170,29 @@
     link->log.clear();
     EXPECT_EQ(chip->ulConfigBiss(eConfigBissSensor), 0u);
     const Log log = calls();
-    // Bank 0 in full: select, latch cleared, two passes over its 16 registers, release.
-    Log bank0{"WriteMasterRegister C0 128", "ReadMasterRegister C0", "WriteMasterRegister F4 0",
-              "ReadMasterRegister F4"};
-    // Each pass writes and reads back registers 00 to 07 and then 40 to 47, and ends by setting F4
-    // to 32. The first pass therefore runs with F4 at 0 and the second with F4 at 32.
+    // Bank 0 in full: select, latch cleared, two passes over its 16 registers, release. Each write
+    // is read back before the next one.
+    Log bank0;
+    const auto checkedWrite = [&bank0](std::uint32_t address, std::uint32_t value) {
+        bank0.push_back(writeMaster(address, value));
+        bank0.push_back(readMaster(address));
+    };
+    checkedWrite(0xC0, 128);
+    checkedWrite(0xF4, 0);
+    // Each pass clears registers 00 to 07 and then 40 to 47, and ends by setting F4 to 32. The
+    // first pass therefore runs with F4 at 0 and the second with F4 at 32.
     for (int pass = 0; pass < 2; ++pass) {
         for (const std::uint32_t base : {0x00u, 0x40u}) {
             for (std::uint32_t r = base; r < base + 8; ++r) {
-                char reg[12];
-                std::snprintf(reg, sizeof reg, "%02X", r);
-                bank0.push_back(std::string("WriteMasterRegister ") + reg + " 0");
-                bank0.push_back(std::string("ReadMasterRegister ") + reg);
+                checkedWrite(r, 0);
             }
         }
-        bank0.push_back("WriteMasterRegister F4 32");
-        bank0.push_back("ReadMasterRegister F4");
+        checkedWrite(0xF4, 32);
     }
     // The release goes in reverse order of the selection: F4 back to 0 first, then the bank's own
-    // register C0, each read back after its write.
-    for (const char* last : {"F4", "C0"}) {
-        bank0.push_back(std::string("WriteMasterRegister ") + last + " 0");
-        bank0.push_back(std::string("ReadMasterRegister ") + last);
-    }
+    // register C0.
+    checkedWrite(0xF4, 0);
+    checkedWrite(0xC0, 0);
     // Bank clearing follows the 8 frame entries and the 8 master register entries, so `start` is
     // 16. Bank 0 takes 4 + 2 x 34 + 4 = 76 entries, and the assertion keeps the iterators below
     // inside the log.
@@ -153,10 +205,9 @@
     // selects a bank and 0 releases it; a count of one each shows that no bank is skipped or
     // handled twice.
     for (std::uint32_t bank = 0; bank < 8; ++bank) {  // every bank selected and released
-        char select[32];
-        std::snprintf(select, sizeof select, "WriteMasterRegister %02X ", 0xC0 + 4 * bank);
-        EXPECT_EQ(calls(std::string(select) + "128").size(), 1u) << bank;
-        EXPECT_EQ(calls(std::string(select) + "0").size(), 1u) << bank;
+        const std::uint32_t selectRegister = 0xC0 + 4 * bank;
+        EXPECT_EQ(calls(writeMaster(selectRegister, 128)).size(), 1u) << bank;
+        EXPECT_EQ(calls(writeMaster(selectRegister, 0)).size(), 1u) << bank;
     }
     // F4 must end at 0 after the last bank, and the EF write that version 0x43 gets must not
     // appear for this version.
@@ -169,10 +220,7 @@
     link->log.clear();
     EXPECT_EQ(chip->ulConfigBiss(eConfigRegisterAccess), 0u);
     // The later channels, none of which carries data, are left as they are.
-    EXPECT_EQ(withoutLaterChannelLengthReads(calls()),
-              (Log{"SetComParam 11 0", "SetFrameParam 0 1 0", "GetFrameParam 0 1", "SetFrameParam 0 0 64",
-                   "SetFrameParam 1 0 0", "SetFrameParam 2 0 0", "SetFrameParam 1 1 0", "SetFrameParam 2 1 0",
-                   "SetComParam 2 0", "WriteMasterParams"}));
+    EXPECT_EQ(withoutLaterChannelLengthReads(calls()), registerAccessSetUp(0, 0));
     // A second request for the mode already set up must reach the link with no call at all, as
     // with the sensor modes.
     link->log.clear();
@@ -205,10 +253,7 @@
         link->log.clear();
         EXPECT_EQ(chip->ulConfigBiss(eConfigRegisterAccess), 0u);
         EXPECT_EQ(withoutLaterChannelLengthReads(calls()),
-                  (Log{"SetComParam 11 0", "SetFrameParam 0 1 0", "GetFrameParam 0 1", "SetFrameParam 0 0 64",
-                       "SetFrameParam 1 0 " + std::to_string(c.secondChannel), "SetFrameParam 2 0 0",
-                       "SetFrameParam 1 1 0", "SetFrameParam 2 1 0",
-                       "SetComParam 2 " + std::to_string(c.ssi != 0 ? 2 : 0), "WriteMasterParams"}))
+                  registerAccessSetUp(c.secondChannel, c.ssi != 0 ? 2u : 0u))
             << c.slaves << " slaves, SSI " << c.ssi;
     }
 }
@@ -222,12 +267,13 @@
     EXPECT_EQ(chip->ulConfigBiss(eConfigRegisterAccess), 12u);
     link->log.clear();
     EXPECT_EQ(chip->ulConfigBiss(eConfigRegisterAccess), 0u);
-    EXPECT_EQ(calls("SetFrameParam 0 0 64").size(), 1u);
+    // Whole means from the first call to the last, not just the frame length of channel 0.
+    EXPECT_EQ(withoutLaterChannelLengthReads(calls()), registerAccessSetUp(0, 0));
     // A frame rate the link refuses fails the sensor set-up before any frame is read.
     chip->data().eSetCfgValue(eRV_FREQ_AGS, 200);
     // Unlike ulConfigBiss, which hands the link's number through, eReadSens turns the 7 into
     // eRV_COMM_FAILED. The pending flag stays at 1, so the set-up is still due for a later access.
-    failCalls("SetComParam 6 200", 7);
+    failCalls(setCom(biss_id::kFreqAgs, 200), 7);
     std::uint32_t position = 0;
     std::uint32_t status = 0;
     link->log.clear();
